The benchmark times making a 1080p frame in the encoder's 4:2:0, but not the alpha plane that a transparent VP9 export makes by itself in a first pass. Report that cost per frame as well, without a goal, so that a slowdown there can be seen.

The single-frame measurement covers one kind of frame: a 1080p picture made straight in 4:2:0, with a goal of 2 ms checked by perFrame <= 2.0. viaRgb, printed beside it, is only a comparison figure. A transparent VP9 export, however, codes its alpha plane in a pass of its own and so makes its frames twice. FrameMaker has a separate function for that plane, frameAlpha, which fills a gray8 frame without making the picture. If it became slower, the single-frame figures would not show it, and a whole-export time would probably blur it with the encoder's work.

I time frameAlpha directly, right after the existing check and at the same size. It needs a FrameMaker of its own, because the background is a constructor argument and the alpha plane belongs to a transparent frame. A second maker also starts with its own ink cache, so drawing each label's ink for the first time counts in this figure too. Timing frame() on a transparent maker would be the wrong measurement, since it builds the full BGRA picture that this pass avoids.

The frames are spread over the roll by k * check.plan.frameCount / frames. With a frameCount of 1800 and 600 frames to time, k = 1 asks for frame 3 and k = 599 for frame 1797, so the figure covers the whole roll and not just its start. If those 600 calls take 0.3 s, the new output line reads 0.50 ms. At present, a run with perFrame at 1.5 passes the goal and says nothing about alpha.

I give the new figure no goal, because nothing here justifies a particular limit. A perAlpha of 3 ms is therefore printed, while this block still changes met by perFrame alone, and a strict run does not start failing because of it. The comment at the top that describes this measurement has to mention the alpha plane as well. A check should confirm that the extra line appears with a positive time and that the 2 ms goal is judged as before.

@@ -8,7 +8,8 @@
 //    identical frames made beforehand, and FFmpeg's png encoder with automatic threads fed
 //    the same frames, in interleaved triples;
 //  - making one frame at 1080p (drawing, then conversion to the encoder's 4:2:0): goal at
-//    most 2 ms;
+//    most 2 ms; and its alpha plane alone, as the first pass of a transparent VP9 makes
+//    it: no goal;
 //  - peak memory of an export at 3840x2160, for two running times: goal at most 300 MiB
 //    and no growth with the running time;
 //  - frames per second and times real time of every format;
@@ -547,6 +548,22 @@
                     "Drawn in RGB and converted by libswscale: %.2f ms\n",
                     perFrame, frames, viaRgb);
         met &= perFrame <= 2.0;
+        // The alpha plane alone, by a maker of its own: each label's ink is drawn anew, and
+        // that is in this figure too.
+        FrameMaker alphaMaker(script, check.plan, size, ExportBackground::Transparent);
+        AVFrame* alpha = av_frame_alloc();
+        alpha->width = size.width();
+        alpha->height = size.height();
+        alpha->format = AV_PIX_FMT_GRAY8;
+        av_frame_get_buffer(alpha, 0);
+        t.restart();
+        for (int k = 0; k < frames; ++k)
+            alphaMaker.frameAlpha(k * check.plan.frameCount / frames, alpha);
+        const double perAlpha = Seconds(t) / frames * 1000;
+        av_frame_free(&alpha);
+        std::printf("the alpha plane alone of a transparent 1080p frame, made in gray8: "
+                    "%.2f ms (%d frames)\n",
+                    perAlpha, frames);
     }
 
     // 2. The whole export against the encoder alone: the export's own encoder set-up fed
